The data folder the program works on depends on --dir, $PENTAD_DIR, the program's own folder and $XDG_DATA_HOME, yet no option tells which one a start would pick. Please add --show-dir, which prints that folder and exits, works without a display and creates nothing.

The help text describes a chain for the data folder: the DIR of --dir, then $PENTAD_DIR, then the program's folder when it is writable and not installed, then $XDG_DATA_HOME/Pentad. Someone who wants to back up the files, or who wonders why a copy shows other draws, has to work through that chain by hand. answerInformationRequest handles only --help, -h and --version, and it returns std::nullopt for anything else, so the desktop program then goes on to start.

I put the new answer in answerInformationRequest because it runs before the windowing system is touched, so --show-dir works in a script or on a terminal without a display. For the folder itself I call locateDataFolder, which is declared as giving the same folder as resolveDataFolder without creating it. Calling resolveDataFolder would leave an empty folder behind after a mere question, and repeating the chain here could drift away from the real choice.

The option has to respect --dir on either side of it, so the loop only remembers that --show-dir was given and prints after all arguments are read. Both spellings, --dir DIR and --dir=DIR, are accepted, and the last one wins; that this matches how a normal start reads them is worth checking in a test. I do not skip the argument after --dir, because --dir --help prints the help today and should go on doing so. --help and --version still return from inside the loop, so they take precedence over --show-dir.

With --show-dir --dir /tmp/draws, the present loop matches neither argument and the function returns std::nullopt, so the program starts. With the new lines it prints /tmp/draws and returns 0. With --dir=draws --show-dir in the working folder /home/user, it prints /home/user/draws, since the folder is resolved to an absolute path. A test should pin down both argument orders, both spellings, the exit code 0, and that a missing folder is still missing afterwards.

@@ -7,8 +7,8 @@
 // is how the build checks that the window comes up. The words "loadonly",
 // "fullrecreate" and "fullrefresh" run their job at start and end; a batch
 // run whose download failed returns 1.
-// --version and --help are answered before anything of the windowing system
-// is touched, so they work on a terminal without a display.
+// --version, --help and --show-dir are answered before anything of the
+// windowing system is touched, so they work on a terminal without a display.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -48,6 +48,8 @@
     "  --dir DIR        Work on the data folder DIR (default: $PENTAD_DIR, else the\n"
     "                   program's folder when it is writable and not installed, else\n"
     "                   $XDG_DATA_HOME/Pentad)\n"
+    "  --show-dir       Print the data folder that would be used and exit, without\n"
+    "                   creating it\n"
     "  --smoke          Start, build the main window and end: a check that the\n"
     "                   program comes up\n"
     "\n"
@@ -61,8 +63,10 @@
     "A word may also be written with -, --, / or \\ in front (--loadonly).\n"
     "The options of Qt (-platform NAME, -style NAME, ...) are taken as well.\n";
 
-// Answers --help and --version; the exit code when one was given.
+// Answers --help, --version and --show-dir; the exit code when one was given.
 std::optional<int> answerInformationRequest(int argc, char** argv) {
+    bool showFolder = false;
+    std::optional<std::string> folder;  // of --dir, which may follow --show-dir
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
@@ -72,6 +76,17 @@
             std::printf("Pentad %s\n", pentad::programVersion().c_str());
             return 0;
         }
+        if (std::strcmp(argv[i], "--show-dir") == 0) {
+            showFolder = true;
+        } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
+            folder = argv[i + 1];
+        } else if (std::strncmp(argv[i], "--dir=", 6) == 0) {
+            folder = argv[i] + 6;
+        }
+    }
+    if (showFolder) {
+        std::printf("%s\n", pentad::locateDataFolder(folder).c_str());
+        return 0;
     }
     return std::nullopt;
 }
